In stream mode, the benchmark measures the program's CPU after the click on the continuous port input button without checking that the board started streaming. If it did not, the program's stream figure is really an idle figure, set against a floor taken under a real stream. The run should then fail with a clear message on stderr and exit code 1 instead of reporting figures.

In stream mode, wmain posts the click on IDC_CONT_PORT, sleeps for kSettleMs and calls MeasureSpan. Nothing there looks at whether any text arrived. Click only posts a WM_COMMAND, so it cannot tell whether the board took the command. After the dialog closes, the only check is `connected`, and the run then goes on to find the board for the bare reader. A board that stays silent therefore still yields a filled-in `stream` span, which is probably printed as the program's streaming cost.

The bare reader already guards against this. BareReaderSpan counts what arrives around its start command and settle time, and measures only when more than 10 reports came in. The two halves of the comparison therefore rest on different conditions: the floor is known to be taken under a stream, while the program's own figure is not. That is the dangerous direction, because an idle program looks cheap beside a streaming floor, so the result reads as a good one.

I want both halves to use the same test, so I move it into one helper, StreamsWhileSettling, which takes the counter, sleeps kSettleMs and compares the growth with 10. For the program the counter is hidPort.Deliveries(), the same one that MeasureSpan uses. Checking `stream.deliveries` after the span would be shorter, but it would spend the whole span before failing and would need a second threshold. I do not repeat the click as the bare reader repeats its command. That retry exists for an end command that the board takes late from the program's stream, and no such stream precedes the click in this run. Failing is also more honest than hiding a lost click.

Take a board that sends nothing after the click. Today the span is measured with 0 deliveries and the run continues to the bare reader. With the check, the growth is 0, `0 > 10` is false, MeasureSpan is skipped, `streamed` stays false, and wmain prints a message and returns 1. With a 1 ms stream period, the settle time of 1000 ms brings on the order of a thousand texts, so the check passes and the measurement starts after the same settle time as before. A growth of exactly 10 still counts as no stream, as it does for the bare reader now.

The IDC_CONT_END click stays unconditional, because a stream that starts late should still be ended before the dialog closes. A missing connection must keep its own message, so that check comes first. One small shift affects the bare reader: its count now begins once WriteCommand has returned rather than just before it, so reports read during that write no longer count. At the intended period this makes no practical difference. The check covers the start of the stream only; a stream that dies during the span is a separate question. Trying this out needs a plugged board, once streaming and once kept from answering the continuous command, with the exit code and the stderr text compared.

@@ -151,6 +151,15 @@
     return done;
 }
 
+// Whether the board streams once it has been asked to: lets kSettleMs pass and looks whether
+// `delivered` counted more over it than the few replies that may come without a stream.
+bool StreamsWhileSettling(const std::function<long long()>& delivered) {
+    constexpr long long kMostWithoutStream = 10;
+    const long long before = delivered();
+    Sleep(kSettleMs);
+    return delivered() - before > kMostWithoutStream;
+}
+
 // The floor under the stream: a thread that loops on overlapped ReadFile of the board, one
 // report a read with one event, while the board streams its continuous port input replies;
 // `deliveries` counts the reports read. Nothing when the board could not be opened or did not
@@ -186,12 +195,10 @@
     // the board is asked again until it streams.
     bool streaming = false;
     for (int attempt = 0; attempt < 3 && !streaming; ++attempt) {
-        const long long before = reads.load();
         if (!WriteCommand(board, start)) {
             break;
         }
-        Sleep(kSettleMs);
-        streaming = reads.load() - before > 10;
+        streaming = StreamsWhileSettling([&] { return reads.load(); });
     }
     if (streaming) {
         span = MeasureSpan([&] { return reads.load(); });
@@ -234,15 +241,24 @@
     }
 
     Span stream;
+    bool streamed = false;
     const bool connected = RunConnectedDialog([&](HWND dialog) {
+        const auto delivered = [&] { return hidPort.Deliveries(); };
         Click(dialog, IDC_CONT_PORT);
-        Sleep(kSettleMs);
-        stream = MeasureSpan([&] { return hidPort.Deliveries(); });
-        Click(dialog, IDC_CONT_END);
+        // Without a stream the span would show the idle program beside a streaming floor.
+        streamed = StreamsWhileSettling(delivered);
+        if (streamed) {
+            stream = MeasureSpan(delivered);
+        }
+        Click(dialog, IDC_CONT_END);  // also when the stream only starts late
         Sleep(300);  // what was under way when the board stopped arrives
     });
     if (!connected) {
         std::fprintf(stderr, "no board was connected\n");
+        return 1;
+    }
+    if (!streamed) {
+        std::fprintf(stderr, "the board did not stream to the program after the click\n");
         return 1;
     }
     const auto boards = device::ListBoards(device::GetHidPort(), 0x04D8, 0x003F);
